The stored-ruleset JSON tests check only that a read fails when a value has the wrong type. A syntax error, or a complaint about some other member, would satisfy them just as well. Someone repairing a stored file depends on the error to find the bad value, so the tests should pin that it is a type error and names the right member and wanted type. Cover top-level members and those nested in rules, sets and NAT entries, both for a fresh model and for one already holding values. Also pin that null is accepted rather than refused as a wrong type.

The two checks at the end of ReadOverAModel call json::Unmarshal with a wrong value and assert that ok() is false. That is all they say. Their comment claims that a value of the wrong type fails the read, but the assertion holds for a failure of any kind, so the reason for the refusal is not tested.

Take the text {"rules":[{"id":5}]}. Today the check passes because the read fails. If somebody lost the closing bracket in that literal, the read would fail with a syntax error and the check would still pass. The same is true of {"zevra_port":"443"}: the check cannot tell whether zevra_port was refused as a member of type int64 or whether something unrelated went wrong.

The JSON library already offers what a sharper check needs. Its failures have a kind that errors::Is can test, here json::ErrUnmarshalType, and a json::TypeError payload that errors::As finds. The payload holds the member's path in field and the wanted type in type, and the documented path form is like items[2].name. So the first text should give rules[0].id with type string, and the second should give zevra_port with type int64. I can assert both without any change outside the tests.

I prefer the payload to the message text. Comparing err.message() would tie these tests to the library's wording, which is not the concern of the ruleset model. The path and the type are structured, and they depend on how the model lists its members, which is exactly what belongs here. I also leave the payload's value member alone: it describes what was found in the input, and I would have to check how a number is spelled there before pinning it.

The same three questions come up for every wrong value: is it a type error, which member, which type. I therefore want one small function, ExpectTypeError, which takes the error and the two expected texts. It asserts the kind first, then that the payload exists, and stops there if it does not, so a missing payload is a test failure and not a null dereference. An empty error fails the kind check as well, so the old demand that the read must fail is still covered when the two existing checks go through it.

Two examples are not enough for a model with nested lists, so I want a table of further texts. log_blocked given as 1 and share_connection given as "no" cover a plain bool and an optional one, and both should want bool. The optional one matters because its codec hands the value on to the codec of the contained type, so the wanted type should be the bare bool. An object in place of the rules list should be reported at rules itself with type []object, because the vector codec builds its type name from that of its element.

The nested cases pin the index part of the path. In the rules case the first rule is sound and the second has port 22 as a number, so the path must be rules[1].port; an index stuck at zero would be caught. The sets case goes one level deeper, with the second entry of the first set being 7, which gives sets[0].entries[1]. The nat case has to_port as 80 and gives nat[0].to_port. A port without quotes is an easy slip in a hand-edited file, since zevra_port is a number while these ports are strings.

Each text should be read in both ways the tests use: json::Decode into a new model, and json::Unmarshal over testmodels::Example(), which already holds values. The expected path and type are the same for both, because they depend on the input and the member, not on what the model held before. I do not want to assert what the model contains after a refused read. The vector codec clears its list before reading the elements, so a partly read model is probable, and I see no reason to turn that into a promise here.

Null is the boundary of this behaviour and deserves its own test. The library's rule is that null leaves scalars unchanged and empties lists, so it must not count as a wrong type. Reading null for version, table_name, sets, rules and nat over the example model should succeed, keep 1 and "filter", and leave the three lists empty. The example starts with entries in all three lists, so emptiness afterwards really shows the effect of the null. Without this test, a stricter reader that refused null would probably go unnoticed for those members.

The supporting changes are small. The helper takes std::string_view and uses the errors functions by name, so I include <string_view> and the errors header directly instead of relying on json.h to bring them in, and I give errors a short alias beside the one for json. The opening comment should also say that a refused read names the member and the wanted type, since that becomes part of what these tests pin. Production code and the stored format are not touched.

@@ -2,12 +2,15 @@
  * Pins the JSON form in which a Ruleset is stored: the order of the keys, which ones are left out,
  * and how text is read back. json::Marshal writes, json::Decode builds a new model, and
  * json::Unmarshal reads over one that already holds values. Mode takes no part in the text in
- * either direction.
+ * either direction. A read that meets a value of the wrong type is refused, and the error names the
+ * member and the type wanted there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "internal/base/errors/errors.h"
 #include "internal/base/json/json.h"
 #include "internal/nftconf/nftconf.h"
 #include "internal/nftconf/render_test_models.h"
@@ -15,7 +18,18 @@
 namespace zevra::nftconf {
 namespace {
 
+namespace errors = base::errors;
 namespace json = base::json;
+
+// Checks that err refuses a value of the wrong type, and that it names the member by its path and
+// the type wanted there. The text of the message is left to the tests of base/json.
+void ExpectTypeError(const errors::Error& err, std::string_view field, std::string_view type) {
+  EXPECT_TRUE(errors::Is(err, json::ErrUnmarshalType)) << err.message();
+  const auto* wrong = errors::As<json::TypeError>(err);
+  ASSERT_NE(wrong, nullptr) << err.message();
+  EXPECT_EQ(wrong->field, field);
+  EXPECT_EQ(wrong->type, type);
+}
 
 // The whole text is compared, so a renamed, moved or added key fails here. False booleans and an
 // empty custom are written, while a rule's or forward's empty strings, such as a missing from, are
@@ -68,6 +82,44 @@
   }
 }
 
+// The path leads to the value at fault, through the lists with the index of the element, whether
+// the text is read into a new model or over one that holds values.
+TEST(JSON, WrongTypeNamesTheMember) {
+  struct Case {
+    std::string text;
+    std::string field;
+    std::string type;
+  };
+  const Case cases[] = {
+      {R"({"log_blocked":1})", "log_blocked", "bool"},
+      {R"({"share_connection":"no"})", "share_connection", "bool"},
+      {R"({"rules":{}})", "rules", "[]object"},
+      // The first rule is sound; the second has its port as a number.
+      {R"({"rules":[{"id":"a","action":"drop","chain":"input"},{"id":"b","port":22}]})", "rules[1].port",
+       "string"},
+      {R"({"sets":[{"name":"s","entries":["198.51.100.0/24",7]}]})", "sets[0].entries[1]", "string"},
+      {R"({"nat":[{"id":"web","to_port":80}]})", "nat[0].to_port", "string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectTypeError(json::Decode<Ruleset>(c.text).error(), c.field, c.type);
+    Ruleset rs = testmodels::Example();
+    ExpectTypeError(json::Unmarshal(c.text, rs), c.field, c.type);
+  }
+}
+
+// Null is no wrong type: it leaves a number or string as it was and empties a list.
+TEST(JSON, NullIsNotRefused) {
+  Ruleset rs = testmodels::Example();
+  ASSERT_TRUE(
+      json::Unmarshal(R"({"version":null,"table_name":null,"sets":null,"rules":null,"nat":null})", rs).ok());
+  EXPECT_EQ(rs.Version, 1);
+  EXPECT_EQ(rs.TableName, "filter");
+  EXPECT_TRUE(rs.Sets.empty());
+  EXPECT_TRUE(rs.Rules.empty());
+  EXPECT_TRUE(rs.NAT.empty());
+}
+
 TEST(JSON, ReadOverAModel) {
   // A stored file without "table_name" keeps the name of the model it is read over.
   Ruleset rs;
@@ -84,9 +136,9 @@
   EXPECT_EQ(rs.Mode, "");
 
   // A value of the wrong type fails the read instead of being converted: a number as an id, a
-  // string as a port.
-  EXPECT_FALSE(json::Unmarshal(R"({"rules":[{"id":5}]})", rs).ok());
-  EXPECT_FALSE(json::Unmarshal(R"({"zevra_port":"443"})", rs).ok());
+  // string as a port. The error says which member it was.
+  ExpectTypeError(json::Unmarshal(R"({"rules":[{"id":5}]})", rs), "rules[0].id", "string");
+  ExpectTypeError(json::Unmarshal(R"({"zevra_port":"443"})", rs), "zevra_port", "int64");
 }
 
 }  // namespace
